The text summary table falls apart when a cell is longer than its fixed column. A long clearance unit, or a CV% such as 1.2346e+05, pushes the rest of its row out from under the headings. A very long unit is worse: the row is cut at the end, loses its last figures and its line end, and the next row continues on the same line. The table should keep its columns aligned and every row complete, whatever the length of the names, units and figures. A table whose cells already fit must look exactly as it does today.

WriteSummaryText formats the heading and each row with snprintf into a local buffer, line[256], using two format strings with the same field widths. A width in a printf format is a minimum: %-14s pads a short unit to 14 characters but prints a longer one in full. The columns therefore line up only while every cell stays within its field, and nothing in the function checks that.

Long cells are quite possible with ordinary data. The units are composed from text the user types into the study title, and the clearance unit joins dose, time and concentration. With a time unit of "minutes" it becomes "mg/minutes/(ug/mL)", which is 18 characters in a field of 14. The figures can overflow too. Cell prints five significant digits, so a CV% of 123460 comes out as "1.2346e+05", 10 characters in a field of 7, and a mean of -0.000012346 comes out as "-1.2346e-05", 11 characters in a field of 10.

The second fault is the buffer. The thirteen field widths add up to 129, the twelve blanks between them make 141, and the newline makes 142. If all other cells fit, a unit of 128 characters brings the text to 255 characters before the newline. snprintf stores at most 255 characters plus the terminator, so the newline is dropped without any sign, and the following row starts on the same output line. Units that long are unlikely to come from a real study, but WriteSummaryText accepts any rows, and losing figures silently is the wrong way for it to fail.

Raising the fixed widths would only move the limit, and it would change the look of every table that is fine today. Cutting long cells to the field width would keep the alignment but damage the content: two units could become indistinguishable, and a shortened figure would be plainly false. A larger buffer would cure the lost line end and leave the misalignment. The sound approach is to let the longest cell decide the width of its column, with today's widths as the minimum.

That requires two passes. A long cell may stand in the last row, and it has to widen the heading and all earlier rows as well, so no line can be written until all cells exist. I collect the heading and the rows as lists of strings, compute one width per column with ColumnWidths, and then write each line. The heading takes part in the measuring like any other line. Holding the whole table in memory costs little, because a summary has only one row per group and parameter.

The present code states the layout twice, and a comment warns that the two sets of widths must stay equal. I replace both with a single table, kTextColumns, which gives each column its heading, minimum width and alignment. The warning then has no subject any more. What remains is an ordering rule: the thirteen cells of a row must follow the order of kTextColumns, and the comment beside them says so.

WriteTextLine builds each line in a std::string, pads each cell to its column's width and puts one blank between columns. The string grows as needed, so no length limit is left that could swallow the newline. The padding length is the width minus the cell size. That subtraction cannot wrap around, because ColumnWidths takes the maximum over the same lines that are written afterwards.

Take a row whose unit is "mg/minutes/(ug/mL)" in a table where everything else fits. Today n and all the figures of that row stand 4 characters to the right of their headings, while the other rows stay in place. With the measured widths the unit column becomes 18 wide in the heading and in every row, so the figures stand under their headings again. In the same way, a CV% of "1.2346e+05" widens only the CV% column, from 7 to 10.

For the second fault, take a unit of 130 characters and a max of "12.5", with the other cells inside their fields. The full text is 257 characters before the newline. Today the first 255 survive, so the row ends in "12" and runs into the next one. A max that reads 12 instead of 12.5 is more harmful than a crooked column, because it looks valid. With the new code the row ends in "12.5" followed by a newline, however long the unit is.

Tables that fit must not change, since someone may compare saved outputs. The minimum widths are the numbers from the present formats, the first four columns stay left-aligned and the others right-aligned, and the separator is still one blank. std::to_string gives the same digits as %d for the group and n. Missing statistics still pass through Cell as empty strings and are padded to blanks. An empty list of rows still gives the heading alone.

Lengths are counted in bytes, which is also how the printf widths count, so I keep that measure. The signature of WriteSummaryText does not change, and the tool's main program can go on calling it with rows and a stream. That program writes CSV through WriteSummaryCsv, which needs no padding, so I leave it alone. I include <iterator> because std::size is used on the column table.

A test should pin three things. A table with short cells should match the current output character for character, heading included. A table with one 18-character unit in its last row should have lines of equal length, each 4 longer than the usual 141, which also proves that the heading is widened by a later row. A row with a unit of 130 characters, followed by a second row, should give exactly three lines, with the max of the first row intact.

@@ -3,12 +3,15 @@
  * and prints them as text or CSV. SummariseStudy first analyses every subject's data, then adds
  * the exported fit and moment values if a results file exists, and hands each list to Describe. A
  * value that could not be determined stays an empty optional from Describe through to the writers.
+ * The text table is written only when all its cells are known, because the longest cell of a
+ * column sets the column's width.
  */
 #include "felktool/summary_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/files.h"
@@ -28,6 +31,31 @@
 struct Collected {
   std::string category, parameter, unit;
   std::vector<double> values;
+};
+
+// One column of the text table. It is as wide as its longest cell, but at least min_width, so
+// that tables with ordinary names and figures all have the same layout.
+struct TextColumn {
+  const char* heading;
+  std::size_t min_width;
+  bool left_aligned;
+};
+
+// The group and the texts stand at the left of their columns, n and the statistics at the right.
+constexpr TextColumn kTextColumns[] = {
+    {"group", 5, true},
+    {"kind", 9, true},
+    {"parameter", 24, true},
+    {"unit", 14, true},
+    {"n", 3, false},
+    {"mean", 10, false},
+    {"SD", 10, false},
+    {"CV%", 7, false},
+    {"geo mean", 10, false},
+    {"geo CV%", 7, false},
+    {"median", 10, false},
+    {"min", 10, false},
+    {"max", 10, false},
 };
 
 // Five significant digits, so 1234.567 becomes 1234.6; a missing value leaves the cell blank.
@@ -36,6 +64,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.5g", *v);
   return buf;
+}
+
+// The width of each column: its longest cell in any line, the heading included, or the column's
+// minimum if that is more.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+    std::size_t width = kTextColumns[i].min_width;
+    for (const std::vector<std::string>& cells : lines) width = std::max(width, cells[i].size());
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// Writes the cells with one blank between columns. The line is a string that grows with its
+// cells, so a long cell cannot cut off the figures after it or the line end.
+void WriteTextLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                   std::ostream& out) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    if (i > 0) line += ' ';
+    line += kTextColumns[i].left_aligned ? cells[i] + padding : padding + cells[i];
+  }
+  out << line << '\n';
 }
 
 }  // namespace
@@ -141,22 +194,19 @@
 }
 
 void WriteSummaryText(const std::vector<SummaryRow>& rows, std::ostream& out) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-5s %-9s %-24s %-14s %3s %10s %10s %7s %10s %7s %10s %10s %10s\n",
-                "group", "kind", "parameter", "unit", "n", "mean", "SD", "CV%", "geo mean", "geo CV%",
-                "median", "min", "max");
-  out << line;
+  // The heading is the first line, so that it is measured and padded like the rows.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const TextColumn& column : kTextColumns) lines[0].push_back(column.heading);
   for (const SummaryRow& r : rows) {
     const SummaryStats& s = r.stats;
-    // The column widths must stay equal to those of the heading format above, or the columns no
-    // longer line up.
-    std::snprintf(line, sizeof line, "%-5d %-9s %-24s %-14s %3d %10s %10s %7s %10s %7s %10s %10s %10s\n",
-                  r.group, r.category.c_str(), r.parameter.c_str(), r.unit.c_str(), s.n,
-                  Cell(s.mean).c_str(), Cell(s.sd).c_str(), Cell(s.cv_pct).c_str(),
-                  Cell(s.geometric_mean).c_str(), Cell(s.geometric_cv_pct).c_str(),
-                  Cell(s.median).c_str(), Cell(s.min).c_str(), Cell(s.max).c_str());
-    out << line;
-  }
+    // The thirteen cells must keep the order of kTextColumns.
+    lines.push_back({std::to_string(r.group), r.category, r.parameter, r.unit, std::to_string(s.n),
+                     Cell(s.mean), Cell(s.sd), Cell(s.cv_pct), Cell(s.geometric_mean),
+                     Cell(s.geometric_cv_pct), Cell(s.median), Cell(s.min), Cell(s.max)});
+  }
+  // A long cell in the last row widens the heading too, so nothing is written before this point.
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
+  for (const std::vector<std::string>& cells : lines) WriteTextLine(cells, widths, out);
 }
 
 void WriteSummaryCsv(const std::vector<SummaryRow>& rows, std::ostream& out) {
